The SDL2 side of the benchmark only times keyed sprites with RLE acceleration switched on, so a run cannot show how much of SDL's speed comes from RLE. Also time the same frame with plain colour-keyed surfaces, and keep the existing BM_Sdl2Blitter result under its name.

ToSdl treats keyed and run-length encoded as one property: when keyed is true it sets the colour key and then calls SDL_SetSurfaceRLE(s, 1). BM_Sdl2Blitter passes true for both sprites and the shield, so its single figure mixes SDL's blitter with SDL's encoding. Our own keyed copies use precomputed opaque runs, which is a similar idea to RLE. The comparison with SDL therefore says more when the figure without encoding stands beside it.

I give ToSdl a separate rle parameter and move the benchmark body into a function that takes the same choice. Two thin benchmarks then call that function, so the surfaces, the frame and the timed loop cannot drift apart. Registering BM_Sdl2Blitter with an Arg would be shorter, but the library would append the argument to the reported name, and anything that compares results by name would lose the old entry. Keeping BM_Sdl2Blitter as the RLE case avoids that. The new parameter defaults to false, so the background call stays as it is; an opaque picture never enters the keyed branch anyway.

For scene.sprite, ToSdl(scene.sprite, true) gives a surface with the KEY colour key and RLE requested. With the new code, BM_Sdl2Blitter calls ToSdl(scene.sprite, true, true) and gets the same two settings. The new benchmark passes false as the third argument, which keeps the colour key but calls SDL_SetSurfaceRLE(s, 0). Transparent pixels are still skipped, and only the way SDL stores and walks the pixels can differ. The shield follows the same switch, although I have not checked how much SDL_BlitScaled gains from RLE.

The static Scene now lives in the shared function, so both variants draw from one set of images. One visible effect is that a benchmark filter of plain BM_Sdl2Blitter is a regular expression that also matches the new name; anchoring it with a dollar sign selects the old case alone. A useful check is that both variants leave identical pixels in target, since RLE should change the speed and not the picture.

@@ -84,24 +84,25 @@
 }
 
 // Rows are copied one at a time because the surface's pitch may exceed width × 2. Keyed surfaces
-// get SDL's colour key and RLE acceleration, and the caller frees the surface.
-SDL_Surface* ToSdl(const Image& image, bool keyed) {
+// get SDL's colour key, and RLE acceleration when rle is set. The caller frees the surface.
+SDL_Surface* ToSdl(const Image& image, bool keyed, bool rle = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 16, SDL_PIXELFORMAT_RGB565);
     for (int y = 0; y < image.height; ++y)
         std::memcpy((uint8_t*)s->pixels + y * s->pitch, image.pixels.data() + y * image.width, image.width * 2);
     if (keyed) {
         SDL_SetColorKey(s, SDL_TRUE, KEY);
-        SDL_SetSurfaceRLE(s, 1);
+        SDL_SetSurfaceRLE(s, rle ? 1 : 0);
     }
     return s;
 }
 
-void BM_Sdl2Blitter(benchmark::State& state) {
+// The frame on SDL's blitter, its keyed surfaces run-length encoded or left as plain pixels.
+void RunSdl2Blitter(benchmark::State& state, bool rle) {
     static Scene scene;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* background = ToSdl(scene.background, false);
-    SDL_Surface* sprites[2] = {ToSdl(scene.sprite, true), ToSdl(scene.shot, true)};
-    SDL_Surface* shield = ToSdl(scene.shield, true);
+    SDL_Surface* sprites[2] = {ToSdl(scene.sprite, true, rle), ToSdl(scene.shot, true, rle)};
+    SDL_Surface* shield = ToSdl(scene.shield, true, rle);
     for (auto _ : state) {
         SDL_BlitSurface(background, nullptr, target, nullptr);
         ComposeFrame(
@@ -121,9 +122,16 @@
     for (SDL_Surface* s : {target, background, sprites[0], sprites[1], shield}) SDL_FreeSurface(s);
 }
 
+// SDL at its best: the keyed surfaces are RLE accelerated.
+void BM_Sdl2Blitter(benchmark::State& state) { RunSdl2Blitter(state, true); }
+
+// The same frame with the colour key alone, which shows what RLE contributes.
+void BM_Sdl2BlitterNoRle(benchmark::State& state) { RunSdl2Blitter(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_OurCompositor);
 BENCHMARK(BM_Sdl2Blitter);
+BENCHMARK(BM_Sdl2BlitterNoRle);
 BENCHMARK_MAIN();
